The sound context tests check sound's return unevenly. After an interruption they look at the pause count and the pending flags, but the more-games return is checked for little beyond its music. The tests also do not run further frames after a return to see that sound is left alone. The hundred-cycle test would still pass if no click ever loaded.

Please check both returns equally thoroughly. Also cover music pauses made before an interruption, stacked during it or taken back during it, and effects playing again after either return. Players would notice wrong silence or a second restart.

Sound goes away and comes back on two paths here, and the checks after each one differ. After an interruption the test looks at the sound system, the music, the race, the pause count, both flags and the resume counter. After the more-games round trip it looks at the music, the race, the style and g_bIGPResumeMusicFix. A return that left g_bSoundsWasUnloaded set or g_iResumeCounter running would therefore get past the more-games test.

The interruption test has a gap of its own. Its comment says that a counter of -1 makes later frames leave sound alone, but the test stops at the value and runs no such frame. What the player would notice is a second restart, so I want to drive more frames and see that nothing is opened again.

The hundred-cycle test ends by comparing the LoadWAV_RW count with the FreeChunk count. The result of PlaySoundFX is ignored in the loop, so if every click returned 0 and loaded nothing, the comparison would be 0 against 0 and pass. The comment above it says that each pass leaves a loaded click for the teardown to free, and that premise deserves a check.

For the two paths I put the shared expectations into fixture helpers. Copying the missing lines into the more-games test would also work, but the same expectations are needed by the new pause tests, and copies would drift apart just as the two tests already have. Three small helpers match the three situations: ExpectNoSound, ExpectMenuMusic and ExpectNoResumePending.

ExpectNoSound checks that both global pointers are null and that the OpenAudio count equals the CloseAudio count. The mixer recorder belongs to the fixture and counts from before StartSound, so the first teardown should give 1 and 1. The pointers alone would not show a device that was left open.

ExpectMenuMusic asserts first that a manager exists, because it reads the race and the style through it. It then wants one device open, music playing, race 4, style MUSIC_STARTMENU and a pause count of 0. For the interruption path the style is an additional check. It should hold because the race and style in CGameState are what the resume is meant to use, and the program documents them as the music resumed after an interruption.

ExpectNoResumePending checks the two flags and the counter, then runs ten more frames. Comparing the manager pointer is not enough, because a deleted manager and its successor can have the same address. I therefore compare the OpenAudio count as well, since a restart has to open the device again. I leave g_bIGPResumeMusicFix out of this helper and keep its check in the more-games test, the path that sets it.

With the interruption as an example, the present test sees sound on frame 5 with the counter at -1 and is finished. With the new lines, ten more calls to UpdateOtherAudioStates follow, and the OpenAudio count has to stay at 2, one from the fixture and one from the return. If a leftover flag started a new count, the flag check would fail first, and a repeated start would show up as a count of 3.

The pause count needs more cases because it is static and outlives the manager. The existing test pauses once after the interruption: the count is 2, the delayed resume takes it to 1, the music stays off, and one ResumeMusic(false) starts it. That covers one order and one depth. A game that is already paused when the interruption arrives is at least as likely in practice.

For that order, PauseMusic gives 1 and DeactivateContext gives 2. The delayed resume takes back its own pause on frame 5, so the count is 1 and the music is off until the game resumes it. With two pauses made during the interruption the count goes to 3, then to 2 on the return, then to 1 and finally to 0 through two calls to ResumeMusic(false). The music has to stay silent at 2 and at 1, which a resume that merely tested for a smaller count would get wrong.

The opposite case is a pause that is taken back while sound is still away. The count goes from 1 to 2 and back to 1, and at that point there must still be no manager and no device. The interruption's own pause is the one that remains, so frame 5 brings the menu music back as if the game had not paused. I do not test ResumeMusic(true), because its effect on the return does not follow from anything these tests already establish.

Effects are the other half of sound, and music playing does not prove that they work after a return. A handle in this program is the mixer channel plus one, so a handle from before the teardown could in principle name a channel of the new system. A freshly made system should have its channels free, so IsPlaying on the old handle should be false until another click is played. After that click its own handle must be non-zero and playing. I do not compare the two handle values, because they may well be equal.

In the cycle test I assert that every click returns a non-zero handle, and I pin the LoadWAV_RW count at 100. A sample is loaded at each play and every pass plays one click on a newly made system, so one load per pass is what the mixer should record. Together with the existing comparison this also fixes the FreeChunk count at 100.

The existing expectations stay in force, either in place or through the helpers, and the frame numbers 5 and 4 are untouched, since the difference between the two delays is intended. What the new cases rely on is how the pause count and the return behave inside the sound layer. I infer that from the documented contract and the values already asserted, so running the whole sound suite is still the check that confirms it.

@@ -58,28 +58,54 @@
         }
         return -1;
     }
+    // Both objects are deleted, and every device that was opened is closed again.
+    void ExpectNoSound()
+    {
+        EXPECT_EQ(g_pSoundManager, nullptr);
+        EXPECT_EQ(g_pSoundSystem, nullptr);
+        EXPECT_EQ(m_cMixer.Count("OpenAudio"), m_cMixer.Count("CloseAudio"));
+    }
+    // Sound runs on one open device and plays the music the fixture chose, with no pause in force.
+    void ExpectMenuMusic()
+    {
+        ASSERT_NE(Manager(), nullptr);
+        EXPECT_NE(g_pSoundSystem, nullptr);
+        EXPECT_EQ(m_cMixer.Count("OpenAudio") - m_cMixer.Count("CloseAudio"), 1);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_EQ(Manager()->GetCurrentRace(), 4);
+        EXPECT_EQ(Manager()->GetCurrentStyle(), MUSIC_STARTMENU);
+        EXPECT_EQ(CSoundManager::s_musicPauseCount, 0);
+    }
+    // The return is complete: nothing is flagged or counted, and further frames leave sound alone.
+    void ExpectNoResumePending()
+    {
+        EXPECT_FALSE(g_bSoundInterrupt);
+        EXPECT_FALSE(g_bSoundsWasUnloaded);
+        // -1 means that no resume is being counted.
+        EXPECT_EQ(g_iResumeCounter, -1);
+        // A new manager can get the address of the old one, so the opens are compared too.
+        const ISoundManager* manager = g_pSoundManager;
+        const int opened = m_cMixer.Count("OpenAudio");
+        for (int frame = 0; frame < 10; ++frame)
+            ISoundManager::UpdateOtherAudioStates();
+        EXPECT_EQ(g_pSoundManager, manager);
+        EXPECT_EQ(m_cMixer.Count("OpenAudio"), opened) << "a later frame started sound again";
+    }
 };
 
 TEST_F(SoundContext, AnInterruptionDeletesSoundAndTheFifthFrameBringsItBackWithMusic)
 {
     TraceCapture trace;
     ISoundManager::DeactivateContext(SOUND_INTERRUPT_DELAYED_RESUME);
-    EXPECT_EQ(g_pSoundManager, nullptr);
-    EXPECT_EQ(g_pSoundSystem, nullptr);
+    ExpectNoSound();
     EXPECT_TRUE(g_bSoundInterrupt);
     EXPECT_TRUE(g_bSoundsWasUnloaded);
     // Deactivating counts as one pause. The resume takes it back to 0 below, and that is what lets
     // the music start.
     EXPECT_EQ(CSoundManager::s_musicPauseCount, 1);
     EXPECT_EQ(FramesUntilSound(), 5);
-    EXPECT_NE(g_pSoundSystem, nullptr);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_EQ(Manager()->GetCurrentRace(), 4);
-    EXPECT_EQ(CSoundManager::s_musicPauseCount, 0);
-    EXPECT_FALSE(g_bSoundInterrupt);
-    EXPECT_FALSE(g_bSoundsWasUnloaded);
-    // -1 means that no resume is being counted, so later frames leave sound alone.
-    EXPECT_EQ(g_iResumeCounter, -1);
+    ExpectMenuMusic();
+    ExpectNoResumePending();
     EXPECT_TRUE(trace.Contains("CSoundManager::DeactivateContext 3"));
     EXPECT_TRUE(trace.Contains("CSoundManager::UpdateOtherAudioStates() - resuming sound code"));
     EXPECT_TRUE(trace.Contains("CSoundManager::ActivateContext 5"));
@@ -89,11 +115,13 @@
 {
     TraceCapture trace;
     MoreGamesRoundTrip();
+    ExpectNoSound();
+    // Unlike an interruption, closing sound counts no pause, and the return takes none back.
+    EXPECT_EQ(CSoundManager::s_musicPauseCount, 0);
     EXPECT_EQ(FramesUntilSound(), 4);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_EQ(Manager()->GetCurrentRace(), 4);
-    EXPECT_EQ(Manager()->GetCurrentStyle(), MUSIC_STARTMENU);
+    ExpectMenuMusic();
     EXPECT_FALSE(g_bIGPResumeMusicFix);
+    ExpectNoResumePending();
     EXPECT_TRUE(trace.Contains("CSoundManager::ActivateContext 4"));
 }
 
@@ -101,7 +129,7 @@
 {
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        Manager()->PlaySoundFX(SOUND_GUI_CLICK01);
+        ASSERT_NE(Manager()->PlaySoundFX(SOUND_GUI_CLICK01), 0u);
         // Odd passes take the interruption path and even ones the more-games path, 50 each, so
         // each path also starts from the state the other left behind.
         if (i % 2) {
@@ -120,6 +148,7 @@
     EXPECT_EQ(m_cMixer.Count("LoadMUSType_RW") - m_cMixer.Count("FreeMusic"), 1) << "only the playing title";
     // The click of each pass is still loaded when sound goes down, so the teardown has to free its
     // chunk for the counts to match.
+    EXPECT_EQ(m_cMixer.Count("LoadWAV_RW"), 100) << "one click per pass";
     EXPECT_EQ(m_cMixer.Count("LoadWAV_RW"), m_cMixer.Count("FreeChunk"));
 }
 
@@ -161,9 +190,80 @@
     EXPECT_EQ(FramesUntilSound(), 5);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(CSoundManager::s_musicPauseCount, 1);
+    ExpectNoResumePending();
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "later frames do not end the game's pause";
     // This takes the count from 1 to 0, and reaching 0 restarts the music.
     CSoundManager::ResumeMusic(false);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// The same two pauses in the other order: the game was paused when the interruption came.
+TEST_F(SoundContext, APauseFromBeforeTheInterruptionKeepsTheMusicOffAfterIt)
+{
+    CSoundManager::PauseMusic();
+    EXPECT_EQ(CSoundManager::s_musicPauseCount, 1);
+    ISoundManager::DeactivateContext(SOUND_INTERRUPT_DELAYED_RESUME);
+    EXPECT_EQ(CSoundManager::s_musicPauseCount, 2);
+    ExpectNoSound();
+    EXPECT_EQ(FramesUntilSound(), 5);
+    EXPECT_EQ(CSoundManager::s_musicPauseCount, 1);
+    ExpectNoResumePending();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    CSoundManager::ResumeMusic(false);
+    EXPECT_EQ(CSoundManager::s_musicPauseCount, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SoundContext, StackedPausesEachNeedTheirOwnResume)
+{
+    ISoundManager::DeactivateContext(SOUND_INTERRUPT_DELAYED_RESUME);
+    CSoundManager::PauseMusic();
+    CSoundManager::PauseMusic();
+    EXPECT_EQ(CSoundManager::s_musicPauseCount, 3);
+    EXPECT_EQ(FramesUntilSound(), 5);
+    EXPECT_EQ(CSoundManager::s_musicPauseCount, 2);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // One of the game's two pauses is still in force after the first resume.
+    CSoundManager::ResumeMusic(false);
+    EXPECT_EQ(CSoundManager::s_musicPauseCount, 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    CSoundManager::ResumeMusic(false);
+    EXPECT_EQ(CSoundManager::s_musicPauseCount, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SoundContext, APauseTakenBackDuringTheInterruptionLetsTheMusicReturn)
+{
+    ISoundManager::DeactivateContext(SOUND_INTERRUPT_DELAYED_RESUME);
+    CSoundManager::PauseMusic();
+    EXPECT_EQ(CSoundManager::s_musicPauseCount, 2);
+    CSoundManager::ResumeMusic(false);
+    // The interruption's own pause is left, and the resume has not brought sound back early.
+    EXPECT_EQ(CSoundManager::s_musicPauseCount, 1);
+    ExpectNoSound();
+    EXPECT_EQ(FramesUntilSound(), 5);
+    ExpectMenuMusic();
+    ExpectNoResumePending();
+}
+
+TEST_F(SoundContext, EffectsPlayAgainAfterEitherReturn)
+{
+    for (bool interruption : {true, false}) {
+        SCOPED_TRACE(interruption ? "interruption" : "more games");
+        const unsigned int before = Manager()->PlaySoundFX(SOUND_GUI_CLICK01);
+        ASSERT_NE(before, 0u);
+        EXPECT_TRUE(Manager()->IsPlaying(before));
+        if (interruption)
+            ISoundManager::DeactivateContext(SOUND_INTERRUPT_DELAYED_RESUME);
+        else
+            MoreGamesRoundTrip();
+        ASSERT_EQ(FramesUntilSound(), interruption ? 5 : 4);
+        // The new system has no effect running, so the old handle names a free channel.
+        EXPECT_FALSE(Manager()->IsPlaying(before));
+        const unsigned int after = Manager()->PlaySoundFX(SOUND_GUI_CLICK01);
+        ASSERT_NE(after, 0u);
+        EXPECT_TRUE(Manager()->IsPlaying(after));
+    }
 }
 
 TEST(SoundMutex, AnUnlockWithoutLockIsReportedAndTheProgramGoesOn)
